The two boards in the equipment editors' preview always have a front face of 0.7 by 0.2 field units, whatever banner is put on them. A square logo or an ordinary flag picture is therefore pulled wide, and the preview misrepresents the item being edited. The boards should take the proportions of the banner they carry, at about their present size and still standing on the preview's floor. An extreme strip may be distorted, but must not shrink to a hairline. With an invalid image, the boards should go back to their present plain size.

The board is one Prop that CreateLogoProp builds with the size VECTOR3(0.35f, 0.1f, 0.1f). Prop sizes are half extents, and a prop spans -x..x, -y..y and 0..2z. The front and back faces, which carry the banner, are therefore 0.7 wide and 0.2 high, a ratio of 7 to 2.

SetBanner puts the picture on those faces, but it does nothing about the size of the prop. SetTexture is documented as putting the image on the face as it is, so the face probably stretches the picture from edge to edge. Only a picture that is itself 7 to 2 then comes out right, and any other ratio is distorted.

A flag picture of 600 by 400 pixels shows how bad this is. Its ratio is 1.5, while the face has 3.5, so everything in it appears about 2.33 times too wide for its height. A square logo of 300 by 300 pixels is 3.5 times too wide. The preview exists to show the edited item, so a picture that is wrong in this way defeats its purpose.

I see two ways to fix it: pad the picture to 7 to 2, or shape the board to the picture. Padding means building a new image with black margins, and a square logo would then occupy only 0.2 by 0.2 of the face. It also changes the pixels held by the prop's faces, which anything that reads them back through GetLogoProp would notice. Shaping the board leaves the image alone and needs only Prop::SetSize, which is already public, so I choose that.

The next question is how large the board should be for a given ratio. Keeping the width at 0.7 would make a square banner 0.7 high, which is far too tall beside the figure. Keeping the height at 0.2 would make the same board small. Keeping the area of the front face avoids both: the half height is the square root of 0.35 times 0.1 divided by the ratio, and the half width is that height times the ratio. A 7 to 2 picture then gets the present board, apart from float rounding.

With the new sizes, the 300 by 300 logo gets half extents of about 0.187 by 0.187, a board about 0.374 square. The 600 by 400 flag gets about 0.229 by 0.153, a face of roughly 0.458 by 0.306, which is 1.5 again. Both faces have the same area as today's 0.7 by 0.2, so the boards keep their weight in the scene.

Equal area alone would let long banners outgrow the scene, so the width stays capped at today's half extent of 0.35. A banner of 1000 by 100 pixels would want a half width of about 0.59. With the cap it gets 0.35 by 0.035, which is still 10 to 1. Whenever a cap applies, the other side is worked out again from the ratio, so the cap makes the board smaller but does not distort the picture.

Tall banners need a limit too. I cap the half height at 0.25, because the boards stand on kFloor, which is -0.3, and the top edge then reaches at most 0.2. A banner of 100 by 400 pixels would want a half height of about 0.374. It gets 0.25, with a half width of 0.0625, which keeps its 1 to 4.

Extreme strips are the one case where I give up the exact ratio. A picture 4000 pixels wide and 1 pixel high would produce a board too thin to see, and a user would take that for a missing banner. A lower limit of 0.01 on both half extents keeps such a board visible, at the cost of some stretching. It takes effect only beyond 35 to 1 in width or 25 to 1 in height, which ordinary artwork hardly reaches.

The depth also needs a decision. At the present half depth of 0.1, the board for the 100 by 400 banner would be deeper than it is wide, so it would look like a post turned edge on. I limit the half depth to the half width, which leaves it at 0.1 for every board at least 0.2 wide. No banner is on the sides, so this has no effect on the picture.

An invalid image has to bring the plain board back. EditorPreview promises that such an image leaves the boards plain, and a user can go from a square banner to none while the editor is open. If the size were set only for valid images, the empty board would keep the shape of the last banner. I therefore let the size calculation answer the plain size for an image that is not IsOk, and SetBanner applies the result in both cases. IsOk also protects the division, since a valid wxImage has a width and a height above zero.

The plain size is now needed when the prop is built and again when the banner goes, so it belongs in one place that both use. The numbers become named constants in an unnamed namespace, next to the calculation, because EditorPreview's class declaration has no need to know about them. The wanted area comes from the same constants, so a different plain board would carry through to the shaped ones. std::sqrt, std::min and std::max require <cmath> and <algorithm>.

The placement of the boards can stay as it is. DrawBoards moves the first board to (0.5f, 0.5f, kFloor) and turns it there, and since a prop grows upwards from its origin, a taller board still stands on the floor. The drawback is that a narrow board is centred at the same point as the wide one, so from the opening view the figure may cover more of it. I accept that, because moving the boards according to their width would give up the simple mirrored layout. Draw3D probably reads the size on each call, so the new shape should appear in the next frame, but that has to be checked in Prop.

A test can pin this down through GetLogoProp()->GetSize() without drawing anything, comparing with a small tolerance. After construction, the size is 0.35, 0.1, 0.1. A 7 to 2 image leaves it there, a square image gives equal width and height of about 0.187, and a 1000 by 100 image gives 0.35 by 0.035. The 100 by 400 image should give 0.0625, 0.0625, 0.25, which covers the height cap and the depth together. The last case sets an invalid image after a square one, and expects both the plain size and a false return value.

@@ -4,6 +4,8 @@
  * it by pointer; later calls turn that pointer back into an index for the Gui and the group.
  * Animation and rendering act on the Gui's current model, so the figure has to be made current
  * before them. LockCamera and ReleaseCamera work as a pair around one pushed camera view.
+ * The board takes its shape from the banner it carries, so that the picture keeps its proportions;
+ * without a banner it has its plain size. Both boards are the one prop, so they change together.
  */
 #include "tools/equipment/EditorPreview.h"
 
@@ -17,6 +19,63 @@
 #include <wx/image.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The board without a banner, as half extents in field units: its front face is 0.7 wide and 0.2
+// high, and a banner of 7 to 2 gives the same board.
+constexpr float kBoardHalfWidth = 0.35f;
+constexpr float kBoardHalfDepth = 0.1f;
+constexpr float kBoardHalfHeight = 0.1f;
+// The tallest board. It stands on the preview's floor at -0.3, so its top edge is at 0.2 at most.
+// The widest board is as wide as the plain one.
+constexpr float kMaxBoardHalfHeight = 0.25f;
+// The least half width and half height, so that a banner of a few pixel rows or columns still
+// gives a board that can be seen.
+constexpr float kMinBoardHalfSide = 0.01f;
+
+VECTOR3 PlainBoardSize()
+{
+    return VECTOR3(kBoardHalfWidth, kBoardHalfDepth, kBoardHalfHeight);
+}
+
+// The half extents of a board whose front face has the proportions of the banner; the plain size
+// for an invalid image.
+VECTOR3 BoardSizeFor(const wxImage& banner)
+{
+    if (!banner.IsOk())
+        return PlainBoardSize();
+    const float ratio = static_cast<float>(banner.GetWidth()) / static_cast<float>(banner.GetHeight());
+
+    // The front face keeps the area of the plain board, so a square banner gets a board of about
+    // 0.37 by 0.37 instead of a tiny or a huge one.
+    float halfHeight = std::sqrt(kBoardHalfWidth * kBoardHalfHeight / ratio);
+    float halfWidth = halfHeight * ratio;
+
+    // At a limit the other side follows from the ratio: the board gets smaller, not distorted.
+    if (halfWidth > kBoardHalfWidth)
+    {
+        halfWidth = kBoardHalfWidth;
+        halfHeight = halfWidth / ratio;
+    }
+    else if (halfHeight > kMaxBoardHalfHeight)
+    {
+        halfHeight = kMaxBoardHalfHeight;
+        halfWidth = halfHeight * ratio;
+    }
+
+    // Only strips beyond 35 to 1 in width or 25 to 1 in height are stretched here.
+    halfWidth = std::max(halfWidth, kMinBoardHalfSide);
+    halfHeight = std::max(halfHeight, kMinBoardHalfSide);
+
+    // A narrow board is no deeper than it is wide, or it would look like a post set edge on.
+    const float halfDepth = std::min(kBoardHalfDepth, halfWidth);
+    return VECTOR3(halfWidth, halfDepth, halfHeight);
+}
+} // namespace
 
 EditorPreview::EditorPreview(Gui& gui, const wxString& kind) : _gui(gui), _kind(kind)
 {
@@ -49,8 +108,9 @@
 
 void EditorPreview::CreateLogoProp()
 {
-    // A black box whose front and back faces carry the banner.
-    logoProp = std::make_unique<Prop>(VECTOR3(0.35f, 0.1f, 0.1f), VECTOR3(0.0f, 0.0f, 0.0f));
+    // A black box whose front and back faces carry the banner. It starts without one, so it has
+    // the plain size until SetBanner shapes it.
+    logoProp = std::make_unique<Prop>(PlainBoardSize(), VECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 void EditorPreview::DeleteLogoProp()
@@ -88,6 +148,9 @@
 bool EditorPreview::SetBanner(const wxImage& banner)
 {
     const bool valid = banner.IsOk();
+    // Done for an invalid image too, which brings the plain size back; otherwise the empty board
+    // would keep the shape of the banner before it.
+    logoProp->SetSize(BoardSizeFor(banner));
     for (int face : {0, 1})
     {
         // Each face gets its own deep copy, because plain wxImage copies share their pixel data.
@@ -119,7 +182,9 @@
 {
     if (renderMode != GL_RENDER)
         return;
-    // Two boards behind the figure, mirrored about the plane x = 0.
+    // Two boards behind the figure, mirrored about the plane x = 0. Their places do not depend on
+    // the banner's shape: a prop is centred on its origin in width and grows upwards from it, so a
+    // board of any height stands on the floor.
     glPushMatrix();
     glTranslatef(0.5f, 0.5f, kFloor);
     glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
